Log messages too long for the message buffer lose their closing "\n" when they are cut, in both the debug and the error log. The next message then starts on the same line, which makes the log hard to read and search. A cut message should still end its line, without half a UTF-8 character before the newline. Messages that fit must stay as they are.

Both logDebug and logError format into a text buffer of kLogMessageBufferSize bytes, which is 1024 including the terminator, and ignore what vsnprintf returns. Callers put "\n" at the end of their format, so the newline is the last byte of the message and the first thing to go when the message is too long. appendLine then gets a text without a line end, and the stamp of the next message follows directly on the same line. World dumps go through logDebug with "World dump: %s\n", and a dump can easily be longer than 1023 bytes, so this is a realistic case.

The return value of vsnprintf already says whether the message was cut: it is the length the whole message needs, so a value of 1024 or more means it did not fit. I want one helper, formatMessage, that both functions call in place of vsnprintf, so that the rule cannot drift apart between the two logs. Adding the newline in appendLine would be the other obvious spot, but by then the length is lost, and it could not tell a cut message from one that was deliberately written without a line end. It would also mend only the file, whereas the error text probably goes on from the same buffer to the console and the sinks.

The newline has to take the place of a kept byte, because the buffer is full after a cut. Normally that is index 1022, just before the terminator. If that byte is a UTF-8 continuation byte, overwriting it alone would leave the start of a character in front of the newline, so I step back to the byte where the character begins and put the newline there. A UTF-8 character has at most three continuation bytes, so I limit the walk to three steps; text in some other encoding then loses only a few bytes.

Take "%s\n" with 2000 times "x". Today vsnprintf returns 2001 and the buffer holds 1023 "x" with no newline; with the helper it holds 1022 "x" and then "\n". Now take 1021 "x" followed by a two-byte "é" and "\n", which needs 1024 bytes. Today the buffer keeps the "é" and loses the newline. With the helper, index 1022 is a continuation byte, so the newline goes to index 1021, and the result is 1021 "x" and "\n".

A message of exactly 1023 bytes, newline included, fits and must come out unchanged, so the comparison has to be against the full buffer size. A negative result from vsnprintf is below that size too and stays handled as it is now. Tests should pin down the 1023-byte and 1024-byte cases, the character on the boundary, and a short message logged after a long one, which must begin on its own line in both logs. An existing test that compares a cut message byte for byte would need checking, since its last bytes now differ.

@@ -85,6 +85,24 @@
     ::close(file);
 }
 
+// Formats a message into its buffer. A message that does not fit is cut and loses
+// its closing "\n" with the rest, so the next message would run on in the same line.
+// A cut message therefore gets a "\n" of its own, put where a UTF-8 character
+// begins, so that no half character is left in front of it.
+__attribute__((format(printf, 2, 0)))
+void formatMessage(char (&text)[kLogMessageBufferSize], const char* format, va_list args)
+{
+    const int needed = std::vsnprintf(text, sizeof text, format, args);
+    if (needed < static_cast<int>(sizeof text))
+        return; // nothing was cut
+    size_t last = sizeof text - 2; // the byte before the terminator
+    const size_t lowest = last - 3; // a UTF-8 character has at most three continuation bytes
+    while (last > lowest && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+        --last;
+    text[last] = '\n';
+    text[last + 1] = '\0';
+}
+
 } // namespace
 
 std::string printableForLog(const std::string& text, size_t maxBytes)
@@ -119,7 +137,7 @@
     char text[kLogMessageBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatMessage(text, format, args);
     va_end(args);
     appendLine(kDebugLogFileName, "", text);
 }
@@ -129,7 +147,7 @@
     char text[kLogMessageBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatMessage(text, format, args);
     va_end(args);
     appendLine(kErrorLogFileName, "Error: ", text);
     std::fputs("### ERROR: ", stdout);
